The input recording tests drive recording and replay only from an engine's first frame. Two documented promises of the input layer therefore go unchecked. Recording started in mid-run should collect only what is applied from then on, stamped with the engine's own frame. A replay begun after frames have run should catch up on past events and displace an earlier replay. Please cover both, along with non-primary buttons being stored as moves and a replay being recorded on a larger screen. Also check the scripted recording's event count and last event. The existing checks must all stay.

Both playback tests here work from a fresh engine. The first replays a saved recording on a second engine that has run no frame, and the second replays three hand-made events on a larger screen, again before any frame. In that situation, a frame number counted from the engine's start and one counted from the call to `replay()` are the same number, so neither test can tell the two apart.

The input layer does make a choice between them. As I know it, `startRecording` collects events applied from that moment, stamped with the frame that applied them, and `replay` applies events of frames already past at the next `beginFrame` and replaces any earlier replay. `Input` also keeps no start frame among its members. Frame numbers therefore belong to the engine, not to the recording, and a change that quietly made them relative would pass the present tests.

The comment in the screen-size test even suggests the wrong reading. It says recorded frame 0 belongs to the first `frame()` after `replay()`, which holds only because that engine has not run yet. I want that sentence to give the real reason, since the new late-replay case would otherwise contradict it.

Take a recording with a press at {10, 20} in frame 0, a move to {30, 40} in frame 1 and a release at {50, 60} in frame 3. If the engine runs two frames before `replay()`, the next pass is frame 2. The events of frames 0 and 1 are past and land together, so that pass reports down and held at {30, 40}. The pass after it is frame 3 and reports the release at {50, 60}. Under relative numbering, the first pass would show only the press at {10, 20}, so the expected states separate the two readings clearly.

Replacement needs its own case, with the first replay partly consumed. If both calls came before any frame, the test would miss a fault that only drops events not yet started. I let the first recording move the pointer to {10, 20} in frame 0, then hand over a second one whose only event is a press in frame 2. Frame 1 must stay idle at {10, 20}, because the first recording's press there is gone. Frame 3 must still be held, because nothing of the first recording's release in frame 2 survives either.

On the recording side, the boundary is when an event is applied, not when it is queued. A move scripted before `startRecording()` but consumed by the following frame belongs to the recording, while a press already applied does not. The case runs one frame with a press, queues a move, starts recording, and later scripts a release. The expected events are a move in frame 1 and a release in frame 3, with an idle frame between them, so the stamps cannot pass by merely counting events.

That same case is a natural place to check that `recording()` is null before recording starts. I put that check before anything is scripted, because the accessor's promise is about the state of recording and not about whether input has arrived.

Other buttons are documented to count as moves. The scripted test touches this only indirectly, through the pointer position after a secondary click. I prefer to state the stored events. A secondary press at {10, 20} and release at {30, 40} in one frame become a single move to {30, 40}, since consecutive moves within a frame keep only the last. A middle-button drag over two further frames gives one move for each. The positions all differ, so the test does not depend on how a repeated position is treated.

The last new case records while replaying. Replayed events are applied like scripted ones, so the recorder should collect them, and the points should be in the coordinates of the screen that played them. A 540 by 960 recording played at 1080 by 1920 turns {100, 200} into {200, 400} and {7, 9} into {14, 18}. The new recording must carry the larger size with those points; if it kept the old size, a later replay would scale them twice. I send it through a file as well, because a recording produced this way is only useful if it loads again.

The round trip test checks only the front of the loaded events, although it replays the whole script. I can tighten it cheaply by checking the count and the last event. The script yields 16 drag moves, the press and release around them, one move for the secondary click, and the press and release of the tap, which makes 21. The last event is the tap's release at {300, 400} in frame 30. A failure there points directly at the stored events, whereas a mismatch in a replayed frame leaves open whether recording or replay is at fault.

Several tests now need the same loop of running a frame and comparing `state()`, so I move it into a fixture helper, `expectFrames`. The first playback test currently gathers every replayed state and compares afterwards, while the second compares as it goes. Comparing as it goes is equivalent here, because the expected states are fixed before the replay begins, and each mismatch still reports its frame index. That index counts from the helper's call, which matters once the helper is used on an engine that has already run, so its comment says so.

Saving and loading is the other repeated step, and `reload` covers it. Its return type is deduced, because the tests already take the result of `InputRecording::load` with `auto` and have no reason to spell it out. The save is checked with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. If saving fails, the failure is recorded and the caller's `ASSERT_TRUE` on the result normally stops the test.

I considered a parameterised suite for the live cases, as the malformed files have, but these cases differ in the order of calls rather than in data. Encoding when to start recording or when to replace a replay in a table would hide exactly what each test is about. Plain tests keep that order readable.

All coordinates in the new cases are whole numbers, and their scale factors are 1 or 2, so exact float comparison through `Vector2` is safe. I avoid the pointer's position before any event, and I avoid mixing scripted and replayed events in one frame, because the order between those two sources is not something I want these tests to fix. The file's opening comment should also mention the new live cases, since it serves as the guide to what the tests cover.

@@ -4,7 +4,9 @@
  * then makes them current, and state() samples the result, so that order holds in each playback
  * test. The files live in a temporary folder belonging to the fixture. A parameterised group feeds
  * malformed text to InputRecording::load and expects one error line with the file, line number and
- * reason, while the remaining tests cover merged moves, coordinate limits and line endings.
+ * reason, while the remaining tests cover merged moves, coordinate limits and line endings. Further
+ * tests on a live engine pin which events a recording collects and the frame each is stamped with,
+ * and what replay() does when frames have already run.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,21 @@
         ASSERT_TRUE(platform::files::writeAtomically(dir / "rec.jsonl", std::string_view(text)));
     }
 
+    // Runs one frame for each expected state and compares the two. The frame in a failure message
+    // counts from this call, not from the engine's first frame.
+    static void expectFrames(platform::Engine& engine, const std::vector<FrameState>& expected) {
+        for (std::size_t f = 0; f < expected.size(); ++f) {
+            engine.frame();
+            EXPECT_EQ(state(engine), expected[f]) << "frame " << f;
+        }
+    }
+
+    // Sends a recording through a file and returns what load makes of it.
+    auto reload(const InputRecording& recording) const {
+        EXPECT_TRUE(recording.save(dir / "rec.jsonl"));
+        return InputRecording::load(dir / "rec.jsonl");
+    }
+
     // Must stay declared before dir, which is initialised from it; members are initialised in
     // declaration order.
     testing_support::TempFolder folder{"inkfall-recording"};
@@ -121,19 +138,18 @@
     // Frames count from 0: the press scripted at f == 3 is stored with frame 3, although it is
     // handled by the fourth frame() call.
     EXPECT_EQ(loaded->events().front(), (PointerEvent{3, PointerEventType::Down, {100, 200}}));
-
-    testing_support::BareEngine bare(screen(540, 960));
-    platform::Engine& engine = bare.engine();
-    // The second engine gets no scripted events, so whatever state() returns below comes from the
+    // 16 drag moves with the press and release around them, the secondary click as one move, and
+    // the press and release of the tap.
+    EXPECT_EQ(loaded->events().size(), 21u);
+    EXPECT_EQ(loaded->events().back(), (PointerEvent{30, PointerEventType::Up, {300, 400}}));
+
+    testing_support::BareEngine bare(screen(540, 960));
+    platform::Engine& engine = bare.engine();
+    // The second engine gets no scripted events, so whatever expectFrames() samples comes from the
     // recording.
     engine.input().replay(*loaded);
-    std::vector<FrameState> replayed;
-    for (std::size_t f = 0; f < recorded.size(); ++f) {
-        engine.frame();
-        replayed.push_back(state(engine));
-    }
     // The secondary click is not part of a recording; the primary button and position are.
-    for (std::size_t f = 0; f < recorded.size(); ++f) EXPECT_EQ(replayed[f], recorded[f]) << "frame " << f;
+    expectFrames(engine, recorded);
 }
 
 // Each axis scales on its own: x by 1080 / 540 = 2 and y by 1440 / 960 = 1.5. So {270, 480}
@@ -143,8 +159,7 @@
     recording.add({0, PointerEventType::Down, {270, 480}});
     recording.add({1, PointerEventType::Move, {540, 0}});
     recording.add({2, PointerEventType::Up, {10, 20}});
-    ASSERT_TRUE(recording.save(dir / "rec.jsonl"));
-    const auto loaded = InputRecording::load(dir / "rec.jsonl");
+    const auto loaded = reload(recording);
     ASSERT_TRUE(loaded);
 
     testing_support::BareEngine bare(screen(1080, 1440));
@@ -152,12 +167,43 @@
     engine.input().replay(*loaded);
     const std::vector<FrameState> expected = {
         {true, true, false, {540, 720}}, {false, true, false, {1080, 0}}, {false, false, true, {20, 30}}};
-    // Recorded frame 0 belongs to the first frame() after replay(), so event f is expected in pass
-    // f.
-    for (std::size_t f = 0; f < expected.size(); ++f) {
-        engine.frame();
-        EXPECT_EQ(state(engine), expected[f]) << "frame " << f;
-    }
+    // This engine has run no frame before replay(), so event f is expected in pass f.
+    expectFrames(engine, expected);
+}
+
+// Recorded frames count from the engine's first frame, not from the call to replay(). After two
+// frames the press and the move are past, so the next pass (frame 2) applies both.
+TEST_F(InputRecordingTest, ReplayStartedLateCatchesUpInTheNextFrame) {
+    InputRecording recording(540, 960);
+    recording.add({0, PointerEventType::Down, {10, 20}});
+    recording.add({1, PointerEventType::Move, {30, 40}});
+    recording.add({3, PointerEventType::Up, {50, 60}});
+
+    testing_support::BareEngine bare(screen(540, 960));
+    platform::Engine& engine = bare.engine();
+    engine.frame();
+    engine.frame();
+    engine.input().replay(recording);
+    expectFrames(engine, {{true, true, false, {30, 40}}, {false, false, true, {50, 60}}});
+}
+
+TEST_F(InputRecordingTest, SecondReplayDropsTheRestOfTheFirst) {
+    InputRecording first(540, 960);
+    first.add({0, PointerEventType::Move, {10, 20}});
+    first.add({1, PointerEventType::Down, {30, 40}});
+    first.add({2, PointerEventType::Up, {30, 40}});
+    InputRecording second(540, 960);
+    second.add({2, PointerEventType::Down, {50, 60}});
+
+    testing_support::BareEngine bare(screen(540, 960));
+    platform::Engine& engine = bare.engine();
+    engine.input().replay(first);
+    expectFrames(engine, {{false, false, false, {10, 20}}});
+    engine.input().replay(second);
+    // Frame 1 is idle without the first press, and frame 3 is still held without the first release.
+    expectFrames(engine, {{false, false, false, {10, 20}},
+                          {true, true, false, {50, 60}},
+                          {false, true, false, {50, 60}}});
 }
 
 TEST_F(InputRecordingTest, MovesWithinAFrameAreKeptAsTheLastOne) {
@@ -175,6 +221,68 @@
                                                 {4, PointerEventType::Move, {3, 3}},
                                                 {5, PointerEventType::Move, {4, 4}}};
     EXPECT_EQ(recording.events(), expected);
+}
+
+TEST_F(InputRecordingTest, RecordingStartedLateHoldsOnlyWhatIsAppliedAfterwards) {
+    testing_support::BareEngine bare(screen(540, 960));
+    platform::Engine& engine = bare.engine();
+    platform::Input& in = engine.input();
+    EXPECT_EQ(in.recording(), nullptr);
+    in.scriptMouseDown(0, {10, 20});
+    engine.frame();
+    // Queued before the start but applied by the frame after it, so the move is recorded.
+    in.scriptMouseMove({30, 40});
+    in.startRecording();
+    engine.frame();
+    engine.frame();
+    in.scriptMouseUp(0, {50, 60});
+    engine.frame();
+    const std::vector<PointerEvent> expected = {{1, PointerEventType::Move, {30, 40}},
+                                                {3, PointerEventType::Up, {50, 60}}};
+    ASSERT_NE(in.recording(), nullptr);
+    EXPECT_EQ(in.recording()->events(), expected);
+}
+
+TEST_F(InputRecordingTest, OtherButtonsAreRecordedAsMoves) {
+    testing_support::BareEngine bare(screen(540, 960));
+    platform::Engine& engine = bare.engine();
+    platform::Input& in = engine.input();
+    in.startRecording();
+    // Both halves of the click count as moves of frame 0, so only the last position is kept.
+    in.scriptMouseDown(1, {10, 20});
+    in.scriptMouseUp(1, {30, 40});
+    engine.frame();
+    in.scriptMouseDown(2, {50, 60});
+    engine.frame();
+    in.scriptMouseUp(2, {70, 80});
+    engine.frame();
+    const std::vector<PointerEvent> expected = {{0, PointerEventType::Move, {30, 40}},
+                                                {1, PointerEventType::Move, {50, 60}},
+                                                {2, PointerEventType::Move, {70, 80}}};
+    ASSERT_NE(in.recording(), nullptr);
+    EXPECT_EQ(in.recording()->events(), expected);
+}
+
+// Replayed events are applied like any others, so they are recorded too, in the coordinates of the
+// screen that plays them: twice the original ones here.
+TEST_F(InputRecordingTest, RecordingAReplayStoresThePointsOfItsOwnScreen) {
+    InputRecording original(540, 960);
+    original.add({0, PointerEventType::Down, {100, 200}});
+    original.add({2, PointerEventType::Up, {7, 9}});
+
+    testing_support::BareEngine bare(screen(1080, 1920));
+    platform::Engine& engine = bare.engine();
+    engine.input().startRecording();
+    engine.input().replay(original);
+    for (int f = 0; f < 3; ++f) engine.frame();
+    ASSERT_NE(engine.input().recording(), nullptr);
+    const auto loaded = reload(*engine.input().recording());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->screenWidth(), 1080);
+    EXPECT_EQ(loaded->screenHeight(), 1920);
+    const std::vector<PointerEvent> expected = {{0, PointerEventType::Down, {200, 400}},
+                                                {2, PointerEventType::Up, {14, 18}}};
+    EXPECT_EQ(loaded->events(), expected);
 }
 
 // One malformed file: its whole text, the line number counted from 1 that the error must give, and
